When a simulated tap fails in the button tests, the report does not say which button was meant or why the tap was not taken. A missing click zone, button component or badge label ends in a null dereference instead of a test failure. Some tests also repeat the same steps for two scene loads, two toggle presses or two pauses, and a failure there does not say which round it belongs to. Failures in these places should name the object, the cause and the round, and the wording for failed taps should be checked by a test.

Press is the helper that stands for a player's tap. At present it is one chained expression: it finds the "ClickZone" child, takes its qe::Button, calls press() and asserts the result. If press() returns false, the report quotes that expression with an actual value of false, and the line given is the one inside Press. Neither part mentions the button, although that is the first thing a reader wants to know.

The same chain has a worse failure. findChild returns null when there is no such child, and getComponent returns null when the component is absent. Press dereferences both results without a check, so a mistake in how a test lays out its objects is undefined behaviour, most likely a crash of the whole test program. Badge has the same weakness with findPath("NumBg/Text") and qe::Text, and the shop test repeats the chain for "BuyBtn".

I want one place that performs the press and explains a failure. A static helper that returns ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message next to the actual value. It takes the owner object and the child's name, so it serves both "ClickZone" under a button and "BuyBtn" under the shop view. Press keeps its signature, and the tests that call it need no change.

The alternative is to make Press itself return the result and to wrap each call in ASSERT_TRUE. That would report the caller's line and stop the test at once, but it touches every test that taps something and changes how far a failing test runs. Naming the object and the cause gives most of the benefit. Where the same buttons are pressed again in a second round, a SCOPED_TRACE supplies what the name cannot.

The helper distinguishes four outcomes: the child does not exist, it has no Button component, the press is refused, or the press succeeds. For a refusal it also says why. Button::press() is documented to refuse when the button is inactive or not interactable, so an object that is active in the hierarchy points to the second cause and any other object to the first. I read that state only after a refusal. A successful press may close panels or request another scene, and the helper does not look at the object again in that case.

Take a hint button at open level 3, where the item is still locked and its click zone is hidden. Under the present lines, Press on it reports only that the chained expression is false. Under the new lines the failure carries "HintBtn/ClickZone refused the press: the object is inactive". For an object "SomeBtn" with no children, the present chain calls getComponent through a null pointer, while the new helper returns "SomeBtn/ClickZone does not exist".

Badge returns a string that its caller compares, so it does not need an assertion of its own. When the label is missing it can return a sentence such as "UndoBtn has no NumBg/Text label". A comparison with "999" then fails and shows that sentence as the actual value. An empty string would be a poor choice, because it would look like a label that exists but was never filled.

Three tests need the round as well as the object. The unlock test builds its three buttons in two loads, and its checks inside the loop compare booleans that look the same in both passes, so I trace the load as 1 or 2. The toggle test presses once to turn a setting off and once to turn it on, so I trace the direction. The pause test presses PauseBtn and ContinueBtn first in ordinary play and then over a lost stage, and a trace placed before ShowLose() marks everything that follows as the second round.

The messages deserve a check of their own, since otherwise nothing would notice if they became wrong. A small test can start from a bare object and expect the text for a missing child, then add the child and expect the text for a missing component. Once the component is added, the press should succeed. The locked hint provides the refusal, which also confirms that an item below its open level does not take a tap. The branch for an active button that is not interactable stays without a check, because I would have to rely on how Selectable exposes that setting.

No existing expectation is weakened by this. Press still asserts the same result with ASSERT_TRUE, so a failure still leaves only the helper, and the comment that says so remains true. The shop test still stops when its purchase press fails. The traces and messages appear only when a check fails, so passing tests behave as before.

@@ -27,13 +27,30 @@
     empty_ = Panel("EmptyPanel");
     lose_ = Panel("LosePanel");
   }
+  // Presses the Button on a direct child of the owner. A failure names the object and the cause,
+  // because the line reported with it may be a helper's and not the test's.
+  static ::testing::AssertionResult PressChild(const qe::GameObject* owner, const char* child) {
+    const std::string where = owner->name() + "/" + child;
+    const qe::GameObject* zone = owner->findChild(child);
+    if (!zone) return ::testing::AssertionFailure() << where << " does not exist";
+    auto* button = zone->getComponent<qe::Button>();
+    if (!button) return ::testing::AssertionFailure() << where << " has no Button component";
+    if (button->press()) return ::testing::AssertionSuccess();
+    // Refused, so no click ran and the object is still as it was.
+    const char* cause = zone->activeInHierarchy() ? "the button is not interactable" : "the object is inactive";
+    return ::testing::AssertionFailure() << where << " refused the press: " << cause;
+  }
   // Goes through the ClickZone child, as a player's tap would. A failed assertion here leaves only
   // this helper; the test itself goes on.
   static void Press(ButtonHandler* button) {
-    ASSERT_TRUE(button->gameObject()->findChild("ClickZone")->getComponent<qe::Button>()->press());
-  }
+    ASSERT_TRUE(PressChild(button->gameObject(), "ClickZone"));
+  }
+  // A missing label gives a text that no badge shows, so the caller's comparison fails and says so.
   static std::string Badge(ButtonHandler* button) {
-    return button->gameObject()->findPath("NumBg/Text")->getComponent<qe::Text>()->text;
+    const qe::GameObject* label = button->gameObject()->findPath("NumBg/Text");
+    auto* text = label ? label->getComponent<qe::Text>() : nullptr;
+    if (!text) return button->gameObject()->name() + " has no NumBg/Text label";
+    return text->text;
   }
   // A lost stage is the open panel together with the game-over flag, so both are set.
   void ShowLose() {
@@ -43,6 +60,22 @@
   PanelHandler* empty_ = nullptr;
   PanelHandler* lose_ = nullptr;
 };
+
+// A press that is not taken names the object and the cause: a mistake in a test's own objects must
+// not look like a button that the game has locked.
+TEST_F(ButtonTest, APressThatIsNotTakenSaysWhichObjectAndWhy) {
+  qe::GameObject* owner = Obj("SomeBtn");
+  EXPECT_STREQ(PressChild(owner, "ClickZone").message(), "SomeBtn/ClickZone does not exist");
+  qe::GameObject* zone = Obj("ClickZone", owner);
+  EXPECT_STREQ(PressChild(owner, "ClickZone").message(), "SomeBtn/ClickZone has no Button component");
+  zone->addComponent<qe::Button>();
+  EXPECT_TRUE(PressChild(owner, "ClickZone"));
+  // Hint opens at level 5, so at level 3 its click zone is hidden and takes no tap.
+  GData::userData().openLevel = 3;
+  ButtonHandler* hint = Button("HintBtn", BtnType::DEFAULT);
+  EXPECT_STREQ(PressChild(hint->gameObject(), "ClickZone").message(),
+               "HintBtn/ClickZone refused the press: the object is inactive");
+}
 
 // The badge is capped, not the stock: 1234 shows as "999". A stock of 0 shows "0" and cannot be
 // used, while -1 stands for free use and shows the free badge instead of a number.
@@ -96,6 +129,7 @@
     user.openLevel = c.openLevel;
     // Two loads of the scene: the gift comes with the first only.
     for (int load = 0; load < 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load + 1));
       ButtonHandler* undo = Button("UndoBtn", BtnType::DEFAULT);
       ButtonHandler* hint = Button("HintBtn", BtnType::DEFAULT);
       ButtonHandler* shuffle = Button("ShuffleBtn", BtnType::DEFAULT);
@@ -151,6 +185,7 @@
     // The first press turns the setting off and the second turns it on again, which relies on all
     // three being on at the start.
     for (bool off : {true, false}) {
+      SCOPED_TRACE(off ? "the press that turns it off" : "the press that turns it on");
       Press(toggle);
       EXPECT_EQ(GData::userData().*c.flag, off);
       EXPECT_EQ(c.managerOff(sound), off);
@@ -239,7 +274,9 @@
   Press(resume);
   EXPECT_FALSE(Shown(pause->gameObject()));
   EXPECT_FALSE(GAction::IS_GAME_OVER());
-  // Over a lost stage the board stays held.
+  // Over a lost stage the board stays held. The same two buttons are pressed again, so the trace
+  // tells this round from the first.
+  SCOPED_TRACE("pausing over a lost stage");
   ShowLose();
   Press(pauseBtn);
   Press(resume);
@@ -384,7 +421,7 @@
 
   // Exactly the price: one hint for all the coins, and the shop stays open for more.
   user.gameGolds = 100;
-  ASSERT_TRUE(view->findChild("BuyBtn")->getComponent<qe::Button>()->press());
+  ASSERT_TRUE(PressChild(view, "BuyBtn"));
   EXPECT_EQ(user.gameGolds, 0);
   EXPECT_EQ(user.itemCnt_hint, 1);
   EXPECT_TRUE(Shown(view));
